The placement tests for design points use a 1024 x 768 frame, where the design area has no horizontal offset. A lost x offset would therefore go unnoticed. Design points should also be checked on a wide frame, and told apart there from distances to the left edge.

Both FirstBorderBitOfEachAxisDecides and DesignPointsAndNodeCentres build their harness for 1024 x 768, which gives a 960 x 720 window and a design area offset of (0, 40). The x part of that offset is zero, so these tests exercise the shift on the y axis only. If setExactPosition or getExactPostion stopped adding the horizontal offset, their expected values would still match. Phones are mostly wider than 3:2, so the untested axis is the one that matters most in practice.

A 1920 x 1080 frame closes the gap. Its scale is 1080 / 640 = 1.6875, so the window is 1137.78 x 640 and the offset is (88.89, 0). With kBorderNone the point (30, 20) must land at (118.89, 20), while code that forgot the x offset would give (30, 20). On the 1024 x 768 frame, x is 30 in both cases. Likewise, getExactPostion(480, 320) must give (568.89, 320) on the wide frame, whereas on the present frame x is 480 with or without the offset.

I prefer a separate test for setExactPosition to more rows in the existing table, because that table's expected values and its comment belong to a single frame. The new test first leaves out the anchor and borders, whose declared defaults are a centred anchor and kBorderNone on both axes, so it covers the short form of the call too. It then passes kBorderLeft for the same node and coordinates and expects x to be 30. A version that added the offset to edge distances as well would fail there.

For getExactPostion, the wide harness gets its own block, so it is destroyed before the 1024 x 768 harness is built. Inside that block I fetch the adapter through getInstance() and keep no pointer, since the instance probably does not outlive a harness. The expected positions are rounded to two decimals, so expectNear is the right comparison. The existing checks stay as they are.

@@ -112,6 +112,19 @@
     engine::Point expected;
 };
 
+TEST(AdapterScreenTest, WideFrameTellsDesignPointsFromLeftDistances) {
+    // A 1920 x 1080 frame: window 1137.78 x 640, design area offset (88.89, 0).
+    GameHarness harness(engine::Size(1920, 1080));
+    engine::Node* node = engine::Node::create();
+    // Without borders (30, 20) is a design point: 30 + 88.89 = 118.89 and 20 + 0.
+    AdapterScreen::getInstance()->setExactPosition(node, 30, 20);
+    expectNear(node->getPosition(), engine::Point(118.89f, 20));
+    // From the left edge the offset must not be added, so x is 30 itself.
+    AdapterScreen::getInstance()->setExactPosition(node, 30, 20, engine::Point(0.5f, 0.5f),
+                                                   kBorderLeft);
+    expectNear(node->getPosition(), engine::Point(30, 20));
+}
+
 TEST(AdapterScreenTest, FirstBorderBitOfEachAxisDecides) {
     // A 1024 x 768 frame: window 960 x 720, design area offset (0, 40).
     GameHarness harness(engine::Size(1024, 768));
@@ -140,6 +153,12 @@
 }
 
 TEST(AdapterScreenTest, DesignPointsAndNodeCentres) {
+    {
+        // On a wide frame the offset is horizontal: 480 + 88.89 = 568.89 and 320 + 0.
+        GameHarness wide(engine::Size(1920, 1080));
+        expectNear(AdapterScreen::getInstance()->getExactPostion(engine::Point(480, 320)),
+                   engine::Point(568.89f, 320));
+    }
     GameHarness harness(engine::Size(1024, 768));
     AdapterScreen* adapter = AdapterScreen::getInstance();
     // A design point is moved by the offset alone: 480 + 0 and 320 + 40.
